A control object can answer its own WM_COMMAND, WM_NOTIFY and WM_CTLCOLOR* messages, but its scroll and owner-draw traffic goes straight to the parent. A slider or an owner-drawn list class therefore cannot be self-contained, because each parent has to forward the work by hand.

Let the control's object answer WM_HSCROLL, WM_VSCROLL, WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM first, through ordinary ON_MESSAGE entries numbered WM_REFLECT_BASE plus the message. Menu items, a window's own scroll bars and controls without such an entry must keep reaching the parent as they do today.

When a parent window receives a message in OnWndMsg, WM_COMMAND and WM_NOTIFY go to OnCommand and OnNotify. Any other message lands in the last branch. That branch asks a child object only if the message lies between WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC. For the rest, the parent's own map is searched at once with FindMessageEntry and AfxEntryMessage, and the sending control's object is never consulted.

ReflectChildNotify has the same limit on the control's side. It knows WM_COMMAND, WM_NOTIFY and the colour range, and for any other message entry stays null and it returns FALSE. So even a parent that called OnChildNotify by hand for WM_DRAWITEM would get nothing from the base class. Both ends have to change, because either one alone leaves the path closed.

The public header already defines WM_REFLECT_BASE as 0xBC00 and says that reflected messages reach the control as that base plus the parent's message. That gives me the convention to follow. A control writes ON_MESSAGE(WM_REFLECT_BASE + WM_DRAWITEM, ...) with the macro that exists today, and its LRESULT becomes the answer. I need no new entry kind, which would have to be declared in a header, and no new macro.

The harder question is which control sent the message, since each message says so differently. The scroll messages, WM_VKEYTOITEM and WM_CHARTOITEM carry the handle in lParam. WM_DRAWITEM, WM_DELETEITEM and WM_COMPAREITEM carry it in the hwndItem member of their structure. WM_MEASUREITEM carries no handle, only CtlID. I put this knowledge into one helper, SendingControl, so that OnWndMsg keeps a single lookup and a single call to OnChildNotify.

Menus need care. An owner-drawn menu also sends WM_DRAWITEM and WM_MEASUREITEM to its window, with CtlType set to ODT_MENU. In the first case hwndItem is really a menu handle, and in the second CtlID has no meaning. Looking either of them up as a control could match an unrelated child, for example one whose ID is 0. SendingControl therefore returns null for ODT_MENU, and the message goes to the window's own map as it does now.

For WM_MEASUREITEM the helper calls GetDlgItem with the parent's handle and CtlID. That searches direct children only, which fits, because the control sends the message to its direct parent. If two siblings share an ID, the first one is found. The message offers nothing better to tell them apart, so unique IDs remain a requirement for this one message.

Take a slider whose object has an entry for WM_REFLECT_BASE + WM_HSCROLL, and let the parent receive WM_HSCROLL, 0x0114, with the slider's handle in lParam. Under the present lines 0x0114 is below WM_CTLCOLORMSGBOX, 0x0132, so only the parent's map is searched and the slider's handler never runs. Under the new lines SendingControl returns the slider's handle, and FromHandlePermanent finds its object. ReflectChildNotify then looks for 0xBD14, the handler runs, and the parent's entry is skipped. If the handler returns 0, OnWndMsg stores 0 and reports the message as handled.

Now take the same parent with a scroll bar in its own frame. WM_HSCROLL arrives with lParam 0, SendingControl returns null, and FromHandlePermanent answers null for that. The handled variable stays FALSE and the parent's map is searched for 0x0114, exactly as before. An owner-drawn button whose object has no reflected entry gets the same fallback. Its OnChildNotify returns FALSE, provided no override says otherwise, and the parent still draws it.

I let the control answer before the parent, because the colour messages already work that way in this branch. Asking the parent first would give these messages an order opposite to that of their neighbours. The consequence is that a parent with both an OnHScroll handler and a self-handling slider no longer sees that slider's scrolling. This happens only once the slider's class opts in with an entry, so existing classes do not lose messages by themselves. I add a comment at the default OnHScroll and OnVScroll to say so.

The test against this stays and now covers every message in the branch. Its original reason is WM_CTLCOLORDLG, whose lParam is the dialog's own handle. The comment keeps that reason, because it is the case that really occurs. A scroll message that somebody sends to a window with the window's own handle in lParam is caught by the same test.

Inside ReflectChildNotify I add WM_REFLECT_BASE to message before searching and pass the sum to the thunk as well. The thunk then sees the number its entry was declared with, which matters for any thunk that reads the message number. The offset also keeps a reflected message apart from the control's own traffic. A list with a scroll bar of its own receives a plain 0x0115 for that, while 0xBD15 means that its parent received WM_VSCROLL from it. The highest sum, 0xBD15, stays below 0xC000, where registered window messages start, so it cannot match an ON_REGISTERED_MESSAGE entry.

Timing matters for WM_MEASUREITEM, since a list with fixed item heights asks for the height only while it is being created. An object that creates its window is attached by the hook before WM_CREATE, so it can answer that question. An object that takes over an existing control through SubclassWindow comes too late and has to set the height itself, probably in PreSubclassWindow. I note both facts where the attachment happens, because otherwise the handler would appear to fail at random.

One thing still has to be checked elsewhere. A class that overrides OnChildNotify now receives more message numbers than before. An override that tests for the message it wants and passes the rest to the base class is fine, and most are probably written that way. One that returns TRUE without looking at message would swallow its control's drawing. WM_PARENTNOTIFY I leave out deliberately, as it tells a parent about creation, destruction and clicks of its children and is not a request for the control to answer.

A test should create a parent and a child object with reflected entries, send the parent WM_HSCROLL with the child's handle, and expect the child's return value while the parent's counter stays at zero. The same message with lParam 0 must reach the parent. WM_DRAWITEM and WM_MEASUREITEM need one case with a control type and one with ODT_MENU, the latter with a CtlID that does match a child. Last, a child without entries must leave the message to the parent, and the existing colour cases must give the same answers as before.

@@ -3,8 +3,9 @@
  * object and separates the two when the window dies. During creation a CBT hook on the current
  * thread attaches the waiting object, so AfxWndProc can find it in the handle map. A message then
  * passes through WindowProc and OnWndMsg to the message map, and what stays unhandled goes to the
- * replaced procedure. The thread state holds the object awaiting its window and the message in
- * progress, which Default reads back.
+ * replaced procedure. Commands, notifications, colour requests, scrolling and owner-draw work that
+ * a control sends to its parent are offered to the control's own object first. The thread state
+ * holds the object awaiting its window and the message in progress, which Default reads back.
  */
 #include "mfc/Wnd.h"
 
@@ -72,7 +73,8 @@
 }  // namespace
 
 // HCBT_CREATEWND comes before WM_NCCREATE, so an object attached here already receives WM_NCCREATE
-// and WM_CREATE.
+// and WM_CREATE. It can also answer the WM_MEASUREITEM that an owner-drawn list sends to its parent
+// while it is being created.
 LRESULT CALLBACK AfxCbtFilterHook(int nCode, WPARAM wParam, LPARAM lParam)
 {
     AfxThreadState& state = AfxGetThreadState();
@@ -217,7 +219,9 @@
 }
 
 // Takes over a window that already exists, in the same order as the creation hook:
-// PreSubclassWindow sees a valid m_hWnd while the old procedure is still in place.
+// PreSubclassWindow sees a valid m_hWnd while the old procedure is still in place. An owner-drawn
+// list with a fixed item height has sent its WM_MEASUREITEM before this point, so its object must
+// set the height itself.
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
     if (!Attach(hWnd))
@@ -455,6 +459,74 @@
     return &AfxGetThreadState().lastSent;
 }
 
+namespace {
+
+bool IsCtlColorMessage(UINT message)
+{
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// Messages from a control to its parent that have no reflected entry type. The control's map
+// answers them with ON_MESSAGE under WM_REFLECT_BASE + message: WM_DRAWITEM (0x002B) becomes
+// 0xBC2B.
+bool IsReflectedByNumber(UINT message)
+{
+    switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control on whose behalf hWndParent receives the message, or null if no control is behind it.
+// WM_COMMAND and WM_NOTIFY are not covered: OnCommand and OnNotify find their senders themselves.
+HWND SendingControl(HWND hWndParent, UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // lParam is null for the scroll bars in the window's own frame.
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_DRAWITEM: {
+        auto* pDraw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        // For a menu item hwndItem holds the menu handle, which must not be taken for a window.
+        if (pDraw == nullptr || pDraw->CtlType == ODT_MENU)
+            return nullptr;
+        return pDraw->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+        auto* pMeasure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        // CtlID means nothing for a menu item and could match a child by accident.
+        if (pMeasure == nullptr || pMeasure->CtlType == ODT_MENU)
+            return nullptr;
+        // The only one of these messages without a handle: the ID has to lead to the control.
+        return ::GetDlgItem(hWndParent, static_cast<int>(pMeasure->CtlID));
+    }
+    case WM_DELETEITEM: {
+        auto* pDelete = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+        return pDelete != nullptr ? pDelete->hwndItem : nullptr;
+    }
+    case WM_COMPAREITEM: {
+        auto* pCompare = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+        return pCompare != nullptr ? pCompare->hwndItem : nullptr;
+    }
+    default:
+        return IsCtlColorMessage(message) ? reinterpret_cast<HWND>(lParam) : nullptr;
+    }
+}
+
+}  // namespace
+
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     LRESULT lResult = 0;
@@ -466,14 +538,12 @@
         auto* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
         handled = pNMHDR != nullptr && pNMHDR->hwndFrom != nullptr && OnNotify(wParam, lParam, &lResult);
     } else {
-        if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-            // The control that asks for its colours answers first.
-            CWnd* pChild = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
-            // For WM_CTLCOLORDLG, lParam is the dialog's own handle, so the test against this
-            // keeps a dialog from reflecting the message to itself.
-            if (pChild != nullptr && pChild != this)
-                handled = pChild->OnChildNotify(message, wParam, lParam, &lResult);
-        }
+        // The control that asks for its colours, scrolls or wants an item drawn answers first.
+        CWnd* pChild = FromHandlePermanent(SendingControl(m_hWnd, message, lParam));
+        // For WM_CTLCOLORDLG, lParam is the dialog's own handle, so the test against this keeps a
+        // dialog from reflecting the message to itself.
+        if (pChild != nullptr && pChild != this)
+            handled = pChild->OnChildNotify(message, wParam, lParam, &lResult);
         if (!handled) {
             const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(AfxEntryMessage, message, 0, 0);
             // A thunk may return FALSE even though an entry matched; WindowProc then still calls
@@ -524,18 +594,25 @@
     return ReflectChildNotify(message, wParam, lParam, pResult);
 }
 
-// Runs on the control's object for a message its parent received. Reflected entries have types of
-// their own, so they are not confused with notifications from the control's children. The ID is
-// passed as 0 because the sender is the control itself.
+// Runs on the control's object for a message its parent received. Commands, notifications and
+// colour requests have reflected entry types of their own; scroll and owner-draw messages are
+// ordinary message entries with WM_REFLECT_BASE added to the number. Either way they are not
+// confused with what the control receives from its own children or scroll bars. The ID is passed as
+// 0 because the sender is the control itself.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const AFX_MSGMAP_ENTRY* entry = nullptr;
-    if (message == WM_COMMAND)
+    if (message == WM_COMMAND) {
         entry = FindMessageEntry(AfxEntryReflectCommand, message, HIWORD(wParam), 0);
-    else if (message == WM_NOTIFY)
+    } else if (message == WM_NOTIFY) {
         entry = FindMessageEntry(AfxEntryReflectNotify, message, reinterpret_cast<NMHDR*>(lParam)->code, 0);
-    else if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
+    } else if (IsCtlColorMessage(message)) {
         entry = FindMessageEntry(AfxEntryReflectCtlColor, message, 0, 0);
+    } else if (IsReflectedByNumber(message)) {
+        // The thunk below gets the raised number too, the one its entry was declared with.
+        message += WM_REFLECT_BASE;
+        entry = FindMessageEntry(AfxEntryMessage, message, 0, 0);
+    }
     if (entry == nullptr)
         return FALSE;
     LRESULT lResult = 0;
@@ -899,6 +976,8 @@
 void CWnd::OnWindowPosChanged(WINDOWPOS*) { Default(); }
 void CWnd::OnDropFiles(HDROP) { Default(); }
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return reinterpret_cast<HBRUSH>(Default()); }
+// The parent's scroll handlers do not run for a control whose own object answered the reflected
+// message.
 void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { Default(); }
 void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
 HCURSOR CWnd::OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(Default()); }
